RunLoop's tests never call cancel() from inside a running task, although a task that calls off later work is an ordinary use of a run loop. Please cover it: a task should be able to drop both a task waiting in the same drain and a pending timer, and should get false for one that has already run.

The fixture's marking helper can only record, so four tasks that record and then act build the "name@time" entry by hand. Let a marked task also carry out an action after recording, with existing traces unchanged.

Mark() returns a task that does one thing: it pushes the name, an "@" and loop_.now() onto trace_. That is enough for a task that only has to show when it ran. It is not enough for a task that must also do something, and a test of cancel() from inside a task needs exactly that, because the interesting call happens while the loop is draining.

The tests already work around this limit in four places. The tasks traced as b, second-at-10, tick and signal each write out the same push_back expression and then post more work or set a flag. The "name@time" format therefore exists in five copies that have to agree, since the traces are compared as plain strings. A cancelling task written the same way would add a sixth.

I give Mark() an optional second parameter, a RunLoop::Task that runs after the entry is recorded. It defaults to nullptr, and the returned lambda calls it only if it is set, so a call such as Mark("c") compiles and behaves as it does now. A separate helper for tasks that act would also work, but it would either repeat the format or wrap Mark() for no gain. An optional argument keeps one name for one idea.

The order inside the task matters. All four handwritten tasks record first and act second, so the helper has to do the same. For tasks that only post, the trace would come out the same either way, because the posted work runs later. For signal, however, the flag releases the background thread, and recording first keeps the push_back on trace_ ahead of that release. It also means that a failed expectation inside an action comes after the task has left its entry.

Take b as an example. Today its lambda pushes "b@0" when the loop time is 0 and then posts posted-by-b. With the helper, the task pushes "b" + "@" + "0", which is the same string, and then runs the action that posts posted-by-b. Likewise second-at-10, run at loop time 10, still records "second-at-10@10" before it posts posted-at-10 and the 5 ms timer. The expected traces therefore need no change.

The tick task needs a closer look because it refers to itself. Its action captures tick by reference while tick is still being initialised, just as the present lambda does. That is safe, because the reference is only used when the task runs, and by then tick holds the finished function. Each run still records first and then hands a copy of tick to postDelayed() with a delay of 100. The lifetime rule is unchanged too: tick must outlive any run that is still queued.

For the new case I post a task called ran, then a canceller, then due-now, a 10 ms timer and kept. The canceller's action calls cancel() on three ids. The header says that cancel() drops a task that has not run yet and returns false when the task already ran, so I expect false for ran and true for both due-now and timer. The ids of due-now and timer are only known after the canceller is posted, so the action captures by reference and reads them during the drain.

The values follow from that. Five tasks are queued, two are cancelled, and runUntilIdle() should return 3. The trace should be "ran@0", "canceller@0", "kept@0". The kept task is there on purpose: it shows that the drain carries on past the removed neighbour instead of stopping at it or skipping one too many. After the drain pendingCount() should be 0, and advanceBy(10) should return 0, which shows that the timer does not fire when its due time arrives.

I leave out a task that cancels itself while it is running. The contract speaks of tasks that have not run yet and tasks that already ran, and a task in the middle of its run is neither in plain words. Pinning down one answer there would turn an implementation detail into a promise. The three ids in the new case each fall clearly on one side of that contract.

Little else has to move. The comment on Mark() has to describe the optional action, and its warning about captured state now applies to whatever the action captures by reference. The comment about the flag in the real-time case moves above the posting call, because the action becomes short enough for one line. No new include is needed, since RunLoop::Task comes from the run loop's own header. The existing expectations stay as they are, and they serve as the check that the four converted tasks behave as before.

@@ -26,9 +26,15 @@
  protected:
   // The time is read when the task runs, not when it is made, so each trace entry shows the loop
   // time of execution. The task captures this, so it must not be left queued past the fixture's
-  // life.
-  RunLoop::Task Mark(std::string name) {
-    return [this, name] { trace_.push_back(name + "@" + std::to_string(loop_.now())); };
+  // life. |then|, if given, runs right after the entry is recorded, for a task that must also act
+  // on the loop; whatever it captures by reference must outlive the task's run.
+  RunLoop::Task Mark(std::string name, RunLoop::Task then = nullptr) {
+    return [this, name, then] {
+      trace_.push_back(name + "@" + std::to_string(loop_.now()));
+      if (then) {
+        then();
+      }
+    };
   }
 
   // Each test gets a fresh loop, so every clock here starts at 0, as the @0 entries show.
@@ -42,10 +48,7 @@
 TEST_F(RunLoopTest, RunUntilIdleRunsTasksDueNowInPostingOrderAndLeavesTimers) {
   loop_.post(Mark("a"));
   loop_.postDelayed(10, Mark("timer"));
-  loop_.post([this] {
-    trace_.push_back("b@" + std::to_string(loop_.now()));
-    loop_.post(Mark("posted-by-b"));
-  });
+  loop_.post(Mark("b", [this] { loop_.post(Mark("posted-by-b")); }));
   loop_.postDelayed(0, Mark("c"));
 
   EXPECT_EQ(loop_.runUntilIdle(), 4u);
@@ -63,11 +66,10 @@
 TEST_F(RunLoopTest, AdvanceByFiresTimersByDueTimeThenPostingOrderAtTheirDueTime) {
   loop_.postDelayed(20, Mark("late"));
   loop_.postDelayed(10, Mark("first-at-10"));
-  loop_.postDelayed(10, [this] {
-    trace_.push_back("second-at-10@" + std::to_string(loop_.now()));
+  loop_.postDelayed(10, Mark("second-at-10", [this] {
     loop_.post(Mark("posted-at-10"));
     loop_.postDelayed(5, Mark("timer-from-timer"));
-  });
+  }));
   loop_.postDelayed(40, Mark("beyond"));
 
   loop_.advanceBy(30);
@@ -80,10 +82,7 @@
 
 TEST_F(RunLoopTest, ARepeatingTimerRunsOncePerIntervalAndNeverDuringRunUntilIdle) {
   // tick names itself by reference so that each run queues a copy of itself another 100 ms ahead.
-  std::function<void()> tick = [this, &tick] {
-    trace_.push_back("tick@" + std::to_string(loop_.now()));
-    loop_.postDelayed(100, tick);
-  };
+  std::function<void()> tick = Mark("tick", [this, &tick] { loop_.postDelayed(100, tick); });
   loop_.postDelayed(100, tick);
 
   // runUntilIdle never moves the clock, so the first tick, due at 100, cannot fire here.
@@ -111,6 +110,30 @@
 
   EXPECT_EQ(trace_, (Strings{"kept@0"}));
   EXPECT_FALSE(loop_.cancel(now_task + 100));
+}
+
+// cancel() also works from inside a running task. canceller drops a task waiting in the same drain
+// and a timer, and gets false for the task that ran before it. kept shows that the drain goes on
+// past the dropped task. The count 3 is ran, canceller and kept.
+TEST_F(RunLoopTest, ARunningTaskCanCancelTasksThatHaveNotRunYet) {
+  RunLoop::TaskId ran = loop_.post(Mark("ran"));
+  // Set after canceller is posted, but before the drain in which it reads them.
+  RunLoop::TaskId due_now = 0;
+  RunLoop::TaskId timer = 0;
+  loop_.post(Mark("canceller", [&] {
+    EXPECT_FALSE(loop_.cancel(ran));
+    EXPECT_TRUE(loop_.cancel(due_now));
+    EXPECT_TRUE(loop_.cancel(timer));
+  }));
+  due_now = loop_.post(Mark("due-now"));
+  timer = loop_.postDelayed(10, Mark("timer"));
+  loop_.post(Mark("kept"));
+
+  EXPECT_EQ(loop_.runUntilIdle(), 3u);
+  EXPECT_EQ(loop_.pendingCount(), 0u);
+  EXPECT_EQ(loop_.advanceBy(10), 0u);
+
+  EXPECT_EQ(trace_, (Strings{"ran@0", "canceller@0", "kept@0"}));
 }
 
 // runUntilIdle or advanceBy called from inside a running task returns 0 and does nothing. So inner
@@ -209,12 +232,9 @@
   loop_.setRealTime(true);
   std::atomic<bool> waiting{false};
   int64_t foreign_at = -1;
-  loop_.postDelayed(10, [this, &waiting] {
-    trace_.push_back("signal@" + std::to_string(loop_.now()));
-    // The flag releases the background thread only after advanceBy has fired the 10 ms timer, so
-    // the foreign post lands while the loop is waiting.
-    waiting = true;
-  });
+  // The flag releases the background thread only after advanceBy has fired the 10 ms timer, so the
+  // foreign post lands while the loop is waiting.
+  loop_.postDelayed(10, Mark("signal", [&waiting] { waiting = true; }));
   loop_.postDelayed(300, Mark("timer"));
   // Posts once advanceBy is under way; the margins are wide so that a loaded machine still
   // delivers well before the timer.
